The two run commands, for a test id and for a test file, always answer with the result of each test in the file. When most tests pass, an editor that shows just the problems receives a long list and throws most of it away. Let a caller pass an object as the second argument with `"failuresOnly": true`, and then answer with the failed and errored results only. A `failuresOnly` that is not a boolean should be refused as invalid params before any test starts. Calls without this option must get the answer they get today.

`on_run_test` and `on_run_test_file` each read one string, the first argument, and hand the finished run to `live_run_outcome`. That function words the two bad outcomes as error bodies and otherwise passes all of `run.results` to `protocol::test_results_json`. Neither command looks at a second argument, so the caller has no way to ask for less. A test id does not narrow the answer either, because the core runs the whole file that the id names.

The need is therefore a choice about the answer, not about the run. Each `TestResult` already carries a status, which is `Passed`, `Failed`, `Skipped` or `Errored`, so the information for the choice is present by the time `live_run_outcome` builds its response. I can filter there, and both commands gain the option from one place. The core calls take no such option, and they don't need one.

I put the option in an object at the second position instead of accepting a bare boolean. A bare `true` in an argument list says nothing about its meaning, while a named member does, and a later option can join it without changing the positions. The first argument stays a plain string, so existing calls keep their shape. I also considered filtering by test name, but a result's name is composed of the file and the rest of the TAP line. Matching on it would tie this code to that text format, whereas the status is a typed field.

Errored results have to stay along with failed ones. A program that could not start produces something other than an ordinary failing line, and hiding it would make a broken run look clean. Skipped results go, because a skipped test is not a failure. A small predicate, `is_failure`, states this rule once.

Reading the option needs care about what callers may already send. Today any second argument is ignored, so a missing one, a string or a number must still count as no option. The same holds for an object without `failuresOnly`. The exception is a `failuresOnly` member with a value that is not a boolean, such as the string `"yes"` or null. Ignoring that would return the full list to somebody who clearly asked for something else, so I refuse it through `invalid_params`. The reader returns a `base::Result`, which is how the program already returns values that may be errors.

The order of the checks matters. The first argument is checked first, so a call without a string id or URI still gets `missing_params()` even if its options are wrong too. The options come next, before `server::run_test` or `server::run_test_file` is called. A run blocks while the test program executes, up to 30 seconds, so a bad option should not cost the caller that wait.

Take `["file:///w/t/sum.t", {"failuresOnly": true}]` on an open file with two results, one `Passed` and one `Failed`. Under the present lines the object is ignored and `results` holds both entries. Under the new lines `std::erase_if` drops the passed entry and `results` holds just the failed one. If both had passed, `results` would be an empty array with the same success form around it, which tells the editor that there is nothing to show. With `{"failuresOnly": "yes"}` the present lines run the file and answer in full, while the new lines fail the request with "failuresOnly must be a boolean" and start nothing.

To filter in place, `live_run_outcome` takes the `LiveTestRun` by value. Both callers pass it a temporary, so this costs no copy of the results. The checks for `InvalidId` and `DocumentNotFound` still come before the filter, so those bodies read the same whether or not the option is set. With the option false or absent, the vector reaches `test_results_json` untouched.

A test should pin down that both commands return the full list without a second argument, with a non-object one, and with `"failuresOnly": false`. It should also check that `true` keeps failed and errored results in their order and drops passed and skipped ones, and that an all-passing file gives an empty `results` array. One case should send a non-boolean value and expect the error, and another should combine a non-string first argument with a bad option and expect the missing-params error. An unknown document with the option set should still answer "Document not found".

@@ -1,8 +1,12 @@
 // The test commands on the core.
 #include "lsp/commands/test_commands.hpp"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
+#include "ide/testing/tap.hpp"
 #include "lsp/commands/command_arguments.hpp"
 #include "lsp/dispatch/request_context.hpp"
 #include "lsp/protocol/commands_json.hpp"
@@ -23,13 +27,42 @@
                                            JsonBox(json{{"errorType", "executeCommand"}, {"originalError", "Missing params"}})});
 }
 
-HandlerOutcome live_run_outcome(const server::LiveTestRun& run) {
+// What the two run commands read from their second argument, an object that may be left out.
+struct RunOptions {
+  // Answer with the failed and errored results only.
+  bool failures_only = false;
+};
+
+// A second argument that is not an object counts as none, and members with other names are passed
+// over. Only a "failuresOnly" that is not a boolean is refused.
+base::Result<RunOptions, JsonRpcError> read_run_options(const json& arguments) {
+  RunOptions options;
+  if (arguments.size() < 2 || !arguments[1].is_object()) return options;
+  const json& given = arguments[1];
+  const auto member = given.find("failuresOnly");
+  if (member == given.end()) return options;
+  if (!member->is_boolean()) return base::Err(invalid_params("failuresOnly must be a boolean"));
+  options.failures_only = member->get<bool>();
+  return options;
+}
+
+// An errored result counts too: a program that could not run must not look like a clean one.
+bool is_failure(const ide::testing::TestResult& result) {
+  using Status = ide::testing::TestStatus;
+  return result.status == Status::Failed || result.status == Status::Errored;
+}
+
+// Takes the run by value, since the options may drop some of its results.
+HandlerOutcome live_run_outcome(server::LiveTestRun run, const RunOptions& options) {
   using Outcome = server::LiveTestRun::Outcome;
   // A bad id or an unknown document is a successful response whose body carries the error, not a
   // JSON-RPC error. Any other outcome falls through to the results.
   if (run.outcome == Outcome::InvalidId) return HandlerOutcome::of(protocol::test_error_json("Invalid test ID"));
   if (run.outcome == Outcome::DocumentNotFound)
     return HandlerOutcome::of(protocol::test_error_json("Document not found"));
+  // The list may end up empty, which then says that nothing failed.
+  if (options.failures_only)
+    std::erase_if(run.results, [](const ide::testing::TestResult& result) { return !is_failure(result); });
   return HandlerOutcome::of(protocol::test_results_json(run.results));
 }
 
@@ -38,15 +71,21 @@
 HandlerOutcome on_run_test(RequestContext& ctx, const json& arguments) {
   const auto id = first_string(arguments);
   if (!id) return missing_params();
+  // Read before the run, so that a bad option is refused without starting the test.
+  const auto options = read_run_options(arguments);
+  if (!options) return HandlerOutcome::fail(options.error());
   // The id is passed on whole; an id the core cannot use comes back as an outcome, which
   // live_run_outcome words.
-  return live_run_outcome(server::run_test(ctx.core, *id, ctx.cancel));
+  return live_run_outcome(server::run_test(ctx.core, *id, ctx.cancel), *options);
 }
 
 HandlerOutcome on_run_test_file(RequestContext& ctx, const json& arguments) {
   const auto uri = first_string(arguments);
   if (!uri) return missing_params();
-  return live_run_outcome(server::run_test_file(ctx.core, *uri, ctx.cancel));
+  // As in on_run_test, the options are checked before anything starts.
+  const auto options = read_run_options(arguments);
+  if (!options) return HandlerOutcome::fail(options.error());
+  return live_run_outcome(server::run_test_file(ctx.core, *uri, ctx.cancel), *options);
 }
 
 HandlerOutcome on_run_subtest(RequestContext&, const json& arguments) {
